The CircleOfConfusion tests build every lens with the same lens diameter and the same pixel scale, and the uncapped diameters in the table belong to a single focal length and focus distance. Code that ignored Dlens or scale, or used fixed numbers in their place, would pass. Please extend the tests so that they show how the blur depends on the focal length, the focus distance, the lens diameter and the scale, both below the cap and at it. The present checks must stay as strict as they are, and the class itself should not change.

The helper lens() takes focalLen, zFocus and maxCoC, and fills the other two members of LensValues with kDlens and kScale. Every CircleOfConfusion that the tests build through it therefore has Dlens 5 and scale 3. The formula in the class comment is D f (z - zf) / (z (zf - f)), scaled to pixels, so two of its factors never vary. An implementation that contains the literal 15 instead of Dlens times scale gives the same results in every such case.

The focal length and the focus distance are covered only a little better. The table rows near the capped case all use focal length 4 and focus 15, and their uncapped values are multiples of kStartFactor, which is 5 * 4 * 3 / 11. The other kinds of row end at the cap or at zero, and those results say little about how zf - f enters the result. A few uncapped rows with another focal length and another focus distance close that part of the gap.

For those rows I want numbers that can be checked by hand. Focal length 5 with focus 15 gives 5 * 5 * 3 / 10 = 7.5, and depth 30 halves that to 3.75. Focal length 4 with focus 10 gives 60 / 6 = 10, so depth 20 yields 5 and depth 8 yields -2.5. All three stay below the cap of 10, and they pass through the existing loop, which also checks relative() and encoded().

To vary the other two factors, lens() needs to accept them. I give it two trailing parameters that default to kDlens and kScale, so the calls with three arguments keep their meaning. The alternative is two more columns in CocCase, but then every existing row would have to repeat 5 and 3, and the rows would become harder to read without testing anything more.

The lens diameter and the scale get a small table of their own, with focal length 4, focus 15 and cap 10 held fixed. At depth 30, today's only possible pair, 5 and 3, gives 60 / 11 * 0.5, about 2.727. With the lens diameter at 2.5 the expected value is about 1.364, and an implementation that ignored Dlens would still return 2.727 and fail. With scale 1 the expected value is 10 / 11, about 0.909, which catches a fixed scale in the same way.

The same table should hold cases in which the two factors work together. Lens diameter 10 with scale 1.5 has the same product as 5 and 3, so the diameter must be the same as before. Four times the lens diameter at depth 30 gives about 10.9 before capping, so 10 is expected. Four times the scale at depth 10 gives about -10.9, so -10 is expected. A large lens and a large scale must still give zero on the focus plane.

The grid test already visits focal lengths and focus distances in and out of the lens, along with extreme caps, so it is the right place for a general rule about the two factors. Looping over more diameters and scales there would only repeat the finite, capped and ordered checks. A relation between lenses says more: doubling either Dlens or scale must double the diameter, up to the cap. For each grid point I build one lens with twice kDlens and one with twice kScale, and I compare both with twice the original diameter, clamped to the cap.

This relation also holds where the formula leaves the lens. With no blur, twice zero is zero. With a focal length at or beyond the focus, the diameter is already plus or minus the cap, and clamping the doubled value gives the cap again. For a cap of zero or less the limit is zero, as in the present bound, so I compute that limit once and use it for both checks. Multiplying by two is exact in float unless a value underflows or overflows, so ASSERT_FLOAT_EQ is a fair comparison. Where the tiny focal length meets the huge cap, an intermediate share may underflow, but it then falls to zero for all three lenses.

The focal length does not scale the blur linearly, because it appears in both f and zf - f. What should hold is that a longer focal length never blurs less. The class comment describes both ends as limits of the real lens: no blur at 0 and below, and the cap at the focus distance and beyond. A separate test can step the focal length from -1 to 30 for focus distances 5 and 15, and require that the absolute diameter never falls. A sign flip beyond the focus would not show in an absolute value, but the existing sign checks in the grid cover that.

In this test the depths must avoid 5 and 15, because on the focus plane the blur stays zero for any focal length. Off the plane, the last focal length, 30, lies beyond both focus distances, so the final value must equal the cap of 10. Checking that at the end keeps a constant zero from passing as a sequence that never falls.

I considered computing the formula in double precision inside the tests and comparing it over a grid. That would repeat the implementation, and a misreading of the formula could end up in both places. Hand-computed values together with the doubling and growth rules are independent of how the class arranges its arithmetic. They need nothing beyond the class's public functions, cmath and gtest, which the tests already use.

@@ -10,9 +10,10 @@
 const float kDlens = 5;
 const float kScale = 3;
 
-CircleOfConfusion lens(float focalLen, float zFocus, float maxCoC)
+CircleOfConfusion lens(float focalLen, float zFocus, float maxCoC,
+                       float dlens = kDlens, float scale = kScale)
 {
-    return CircleOfConfusion({focalLen, zFocus, maxCoC, kDlens, kScale});
+    return CircleOfConfusion({focalLen, zFocus, maxCoC, dlens, scale});
 }
 
 struct CocCase {
@@ -33,6 +34,10 @@
         {"in front of it", 4, 15, 10, 10, -kStartFactor * 0.5f},
         {"far behind it", 4, 15, 10, 150, kStartFactor * 0.9f},
         {"near the eye: capped", 4, 15, 10, 2, -10},
+        // 5 * 5 * 3 / 10 = 7.5 and 5 * 4 * 3 / 6 = 10 as the factor.
+        {"longer focal length", 5, 15, 10, 30, 3.75f},
+        {"nearer focus plane, behind", 4, 10, 10, 20, 5},
+        {"nearer focus plane, in front", 4, 10, 10, 8, -2.5f},
         {"focal length just short of the focus", 14.9f, 15, 10, 30, 10},
         // The formula divides by zero here and flips sign beyond it; its
         // limit as f nears zf is the cap, off the focus plane.
@@ -63,10 +68,37 @@
     }
 }
 
+// Focal length 4, focus 15 and cap 10 under other lens diameters and scales:
+// the blur follows the product of the two up to the cap.
+TEST(CircleOfConfusion, TableOfLensDiametersAndScales)
+{
+    const struct {
+        const char* what;
+        float dlens, scale;
+        float depth;
+        float diameter;  // signed, in pixels
+    } cases[] = {
+        {"half the lens diameter", 2.5f, 3, 30, kStartFactor * 0.25f},
+        {"a third of the scale", 5, 1, 30, 10.0f / 11.0f},
+        {"twice the lens diameter, half the scale", 10, 1.5f, 30, kStartFactor * 0.5f},
+        {"twice the lens diameter, in front", 10, 3, 10, -kStartFactor},
+        {"four times the lens diameter: capped", 20, 3, 30, 10},
+        {"four times the scale, in front: capped", 5, 12, 10, -10},
+        {"large lens and scale, on the focus plane", 20, 12, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CircleOfConfusion coc = lens(4, 15, 10, c.dlens, c.scale);
+        EXPECT_NEAR(coc.diameter(c.depth), c.diameter, 1e-5f);
+        EXPECT_NEAR(coc.relative(c.depth), c.diameter / 10, 1e-6f);
+    }
+}
+
 // Over a grid of lens values in and out of the lens, and depths from the
 // eye to far beyond the scene: always finite, within the cap, zero on no
 // side of the focus plane but its own, and growing with depth, so that the
-// blur's depth order is never inverted.
+// blur's depth order is never inverted. Twice the lens diameter or twice the
+// scale gives twice the blur, up to the cap.
 TEST(CircleOfConfusion, FiniteCappedAndInDepthOrderForAnyLens)
 {
     const float focalLengths[] = {-1, -0.08f, 0, 1e-30f, 0.5f, 4, 14.99f, 15, 15.01f, 30};
@@ -80,12 +112,18 @@
             for (float cap : caps) {
                 SCOPED_TRACE(::testing::Message() << "f " << f << ", zf " << zf << ", maxCoC " << cap);
                 const CircleOfConfusion coc = lens(f, zf, cap);
+                const CircleOfConfusion twiceDlens = lens(f, zf, cap, 2 * kDlens);
+                const CircleOfConfusion twiceScale = lens(f, zf, cap, kDlens, 2 * kScale);
+                const float limit = std::fmax(cap, 0.0f);
                 float previous = -INFINITY;
                 for (float z : depths) {
                     const float d = coc.diameter(z);
                     ASSERT_TRUE(std::isfinite(d)) << "depth " << z;
-                    ASSERT_LE(std::fabs(d), std::fmax(cap, 0.0f)) << "depth " << z;
+                    ASSERT_LE(std::fabs(d), limit) << "depth " << z;
                     ASSERT_GE(d, previous) << "depth " << z;
+                    const float doubled = std::fmax(-limit, std::fmin(2 * d, limit));
+                    ASSERT_FLOAT_EQ(twiceDlens.diameter(z), doubled) << "depth " << z;
+                    ASSERT_FLOAT_EQ(twiceScale.diameter(z), doubled) << "depth " << z;
                     if (z < zf) {
                         ASSERT_LE(d, 0) << "depth " << z;
                     } else if (z > zf) {
@@ -96,4 +134,24 @@
             }
 }
 
+// A longer focal length never blurs less, through the limits at both ends:
+// no blur at 0 and below, the cap at the focus distance and beyond.
+TEST(CircleOfConfusion, BlurGrowsWithTheFocalLength)
+{
+    const float focalLengths[] = {-1, 0, 0.5f, 2, 4, 4.9f, 5, 8, 14.9f, 15, 30};
+    const float focusDistances[] = {5, 15};
+    const float depths[] = {1, 4, 10, 30, 200};  // all off the focus planes
+    for (float zf : focusDistances)
+        for (float z : depths) {
+            SCOPED_TRACE(::testing::Message() << "zf " << zf << ", depth " << z);
+            float previous = 0;
+            for (float f : focalLengths) {
+                const float blur = std::fabs(lens(f, zf, 10).diameter(z));
+                EXPECT_GE(blur, previous) << "f " << f;
+                previous = blur;
+            }
+            EXPECT_FLOAT_EQ(previous, 10.0f);
+        }
+}
+
 }  // namespace
